Changing one field of an OS image that is already signed means typing its whole trailer again. `qelmtool sign --replace` demands the version and the language each time, and if `--company` or `--product` is left out, it puts this build's tags over whatever the file carried. Add a `--keep` flag for use with `--replace`: any field not given on the command line stays as it is in the file's present trailer. `--keep` without `--replace`, or on a file that does not end with a trailer, should be refused with exit code 2 and leave the file alone. Runs without `--keep` should sign as before.

The command treats a replacement exactly like a first signing. The four texts of the new trailer come from the command line or from the defaults in `package::Trailer`, and the old trailer is only cut off. It is read for the message that refuses a signed file without `--replace`, but none of its texts reaches the new trailer.

For version and language this is merely tedious. `--language` is marked as required to the parser, and an empty version ends in the `--image-version is required` refusal, so a person who wants to correct one of them has to look up the other and type it again.

For company and product it is worse, because those two have defaults. Take a file of 1,030 bytes whose trailer holds company "TEST", product "DEMO", version "1.0.0" and language "DEU". Today `--replace --image-version 1.0.1 --language DEU` is accepted, and the new trailer carries `build::kCompanyTag` and `build::kProductTag` instead of "TEST" and "DEMO". Nobody asked for that change, and only the texts in the output line reveal it.

I don't want to make `--replace` itself keep the old texts. Existing scripts may leave out `--company` precisely because they want this build's tag, and they would then write a different trailer without notice. A separate `--keep` flag leaves those runs as they are. With it, `--replace --keep --image-version 1.0.1` on the example file gives "TEST", "DEMO", "1.0.1" and "DEU", and the file still has 1,030 bytes.

The main question is how to tell a field that was left out from one that was given. Its value cannot answer that: `trailer.language` starts as "ENU", and the two tags start as the build's tags, so a person who types the default looks the same as one who types nothing. I therefore ask the parser with `app.count` and record the answers in a small `KeptFields` struct. An explicit `--company` with this build's tag then really does overwrite "TEST".

The version needs a little more care because it has two spellings. It counts as kept only if neither `--image-version` nor `--version` was typed. If a script passes `--image-version ""`, perhaps from an unset variable, keeping the old version would hide the mistake. That run still gets the message that `--image-version` is required, with or without `--keep`.

`--language` can no longer be marked as required to the parser, since under `--keep` it may be absent. A check straight after parsing takes over when `--keep` is not given. It comes before the note about the old spelling and before the version check, so a command that lacks both language and version still hears about the language first, and without the note in front. The message follows the form of the existing one for the version and ends with 2. The help probably loses the parser's own mark for a required option, so the option's description now says when it is required, as the version's description does.

`--keep` without `--replace` is refused at the same point. I could let `--keep` imply `--replace`, but the command asks for an explicit `--replace` before it discards a trailer, and a second flag that does the same quietly would weaken that. The refusal names the missing option and comes before the file is read.

The field checks have to happen in two steps. Given fields should still be judged before the file is read, so that a version of seven characters is refused even when the path is wrong as well. Kept fields do not have their old texts at that moment: `trailer.version` is empty, and `ValidField` would refuse it for having no characters. The four calls therefore move into a `ValidFields` helper that passes over the kept ones and otherwise goes through version, language, company and product in the same order as now, stopping at the first bad one.

Once the old texts have been taken over, the same helper runs again with nothing marked as kept. `LooksLikeTrailer` promises printable texts, so this second pass should rarely refuse anything, but whether it also rules out an empty field still has to be checked in its source. The second pass makes the answer unimportant: a kept text that does not meet the rules for a typed one is refused under its option name, which also tells the person which option to supply.

A file without a trailer needs its own answer. Plain `--replace` on an unsigned file simply appends, and that stays. With `--keep` there is no source for the missing texts, and falling back on the defaults would bring back the silent tags that the flag is meant to prevent, with an empty version on top. So the command refuses and says that the file does not end with a trailer. I apply this even when all four fields are given, because `--keep` states that an old trailer is expected, and a wrong file is the likeliest reason for its absence.

Order matters in one more place. `ParseTrailer` looks at the last 30 bytes, so the old texts must be copied before `bytes.resize` cuts them off; after the cut it would read the end of the image instead. Since `keep` together with `hasTrailer` is established first, dereferencing its result rests on the same assumption as the existing refusal message. The comment above the cut also needs a small correction, because only `--replace` alone goes on to append to an unsigned file.

The success output prints the texts from `trailer`, which by then holds the kept ones, so the person sees the complete result without extra code. The warning about foreign tags compares the same struct. In the example it would therefore appear and say that this build's shell expects other tags, which is correct for an image that still carries "TEST" and "DEMO".

Tests should pin down the example above, with the image bytes before the trailer unchanged, and a run that gives only `--language` and keeps the version. A further case should type this build's company explicitly under `--keep` and see it replace "TEST". The refusals deserve one case each, all with exit code 2 and an untouched file: `--keep` without `--replace`, `--keep` on an unsigned image, and an empty `--image-version` under `--keep`. Finally, a run without `--keep` should still insist on `--language` and still write the build's tags when company and product are left out.

@@ -37,6 +37,39 @@
     }
   }
   return true;
+}
+
+// Which fields were left out on the command line under --keep, so that their texts come from the
+// trailer the file already ends with. Without --keep all four are false.
+struct KeptFields {
+  bool version = false;
+  bool language = false;
+  bool company = false;
+  bool product = false;
+};
+
+// Stops at the first bad field, so error describes that one. A kept field is passed over, as its
+// text is not known until the file has been read. versionOption is the spelling that was really
+// typed.
+bool ValidFields(const char* versionOption, const package::Trailer& trailer,
+                 const KeptFields& kept, std::string* error) {
+  return (kept.version ||
+          ValidField(versionOption, trailer.version, package::kVersionFieldSize, error)) &&
+         (kept.language ||
+          ValidField("--language", trailer.language, package::kLanguageFieldSize, error)) &&
+         (kept.company ||
+          ValidField("--company", trailer.company, package::kCompanyFieldSize, error)) &&
+         (kept.product ||
+          ValidField("--product", trailer.product, package::kProductFieldSize, error));
+}
+
+// Fills the kept fields from the old trailer; the given ones stay as they were typed.
+void TakeKeptFields(const KeptFields& kept, const package::ParsedTrailer& old,
+                    package::Trailer* trailer) {
+  if (kept.version) trailer->version = old.version;
+  if (kept.language) trailer->language = old.language;
+  if (kept.company) trailer->company = old.company;
+  if (kept.product) trailer->product = old.product;
 }
 
 }  // namespace
@@ -52,20 +85,43 @@
   std::string file;
   package::Trailer trailer;
   bool replace = false;
+  bool keep = false;
   app.add_option("FILE", file, "the BIN file, signed in place")->required();
   std::string imageVersion;
   std::string oldVersion;
-  // Not marked as required to the parser, because the value may also come from the old spelling;
-  // the check for an empty version below takes over that task.
+  // Not marked as required to the parser, because the value may also come from the old spelling
+  // or, with --keep, from the old trailer; the check for an empty version below takes over that
+  // task.
   app.add_option("--image-version", imageVersion,
-                 "the image's version text, up to 6 characters (required)");
+                 "the image's version text, up to 6 characters (required without --keep)");
   // The spelling before --image-version; kept so that existing scripts go on working.
   app.add_option("--version", oldVersion)->group(kOldSpellings);
-  app.add_option("--language", trailer.language, "language text, up to 4 characters")->required();
+  // Not marked as required either, because of --keep; checked right after the parsing.
+  app.add_option("--language", trailer.language,
+                 "language text, up to 4 characters (required without --keep)");
   app.add_option("--company", trailer.company, "company tag")->capture_default_str();
   app.add_option("--product", trailer.product, "product tag")->capture_default_str();
   app.add_flag("--replace", replace, "replace the trailer the file already ends with");
+  app.add_flag("--keep", keep,
+               "with --replace: take each field that is not given from the trailer the file "
+               "already ends with");
   if (std::optional<int> code = ParseCommandLine(app, kCommand, argc, argv)) return *code;
+
+  if (keep && !replace) {
+    return Fail(kCommand, "--keep needs --replace (see 'qelmtool sign --help')", 2);
+  }
+  // The parser's count decides whether a field was given, not its value: language, company and
+  // product start out with defaults, so a missing option would look like a typed default.
+  if (!keep && app.count("--language") == 0) {
+    return Fail(kCommand, "--language is required (see 'qelmtool sign --help')", 2);
+  }
+  KeptFields kept;
+  if (keep) {
+    kept.version = app.count("--image-version") == 0 && app.count("--version") == 0;
+    kept.language = app.count("--language") == 0;
+    kept.company = app.count("--company") == 0;
+    kept.product = app.count("--product") == 0;
+  }
 
   // Errors name the option as it was typed.
   const char* versionOption = "--image-version";
@@ -79,16 +135,13 @@
     }
   }
   trailer.version = imageVersion;
-  if (trailer.version.empty()) {
+  // A version typed as an empty text is refused with --keep too, as it is not a kept one.
+  if (trailer.version.empty() && !kept.version) {
     return Fail(kCommand, "--image-version is required (see 'qelmtool sign --help')", 2);
   }
   std::string error;
-  // The checks stop at the first bad field, so error describes that one. The version goes in with
-  // the option name that was really typed.
-  if (!ValidField(versionOption, trailer.version, package::kVersionFieldSize, &error) ||
-      !ValidField("--language", trailer.language, package::kLanguageFieldSize, &error) ||
-      !ValidField("--company", trailer.company, package::kCompanyFieldSize, &error) ||
-      !ValidField("--product", trailer.product, package::kProductFieldSize, &error)) {
+  // The given fields are judged before the file is read, the kept ones after it.
+  if (!ValidFields(versionOption, trailer, kept, &error)) {
     return Fail(kCommand, error, 2);
   }
 
@@ -113,9 +166,22 @@
                        old.language.c_str()),
                 2);
   }
+  if (keep) {
+    // Falling back on the defaults here would write tags that nobody asked for.
+    if (!hasTrailer) {
+      return Fail(kCommand,
+                  file + " does not end with a trailer, so --keep has no fields to take", 2);
+    }
+    // Has to come before the cut below, since the texts are read from the last 30 bytes.
+    TakeKeptFields(kept, *package::ParseTrailer(bytes), &trailer);
+    // Now every field has its text, and a kept one must meet the same rules as a typed one.
+    if (!ValidFields(versionOption, trailer, KeptFields{}, &error)) {
+      return Fail(kCommand, error, 2);
+    }
+  }
   // Cuts the old trailer so that the new one takes its place: 1,030 bytes shrink to 1,000 and end
-  // at 1,030 again. With --replace on an unsigned file there is nothing to cut, and the trailer is
-  // simply appended.
+  // at 1,030 again. With --replace alone on an unsigned file there is nothing to cut, and the
+  // trailer is simply appended.
   if (hasTrailer) bytes.resize(bytes.size() - package::kTrailerSize);
   const std::vector<std::uint8_t> t = package::BuildTrailer(trailer);
   bytes.insert(bytes.end(), t.begin(), t.end());
